The output tests make at most one change while the notice is up: the primary moves once, between two outputs of the same scale, or the primary itself is unplugged. A real session does more than that. The primary can move to an output of another scale, move and come back, or move to an output that is then unplugged, and an output that is not the primary can go. Please cover these situations, including a move where xdg-output supplies the output names, so that a window sized or scaled by a stale output is caught. The existing cases must keep their expectations.

The test shows the notice, checks its buffer scale, makes the case's change and then types Enter. The change is chosen by `WhileNoticeUp`, which has three values, and an if/else in the test body turns two of them into a call: `primaryMoves` calls `statePrimary`, and `primaryUnplugged` calls `removeOutput`. Each is a single step on the output that the case names.

That leaves gaps in what the table can express. The only row that moves the primary goes from HDMI-A-1, 1080 high at scale 1, to DP-1, 1440 high and also at scale 1. It proves that the window's size follows the new primary. It proves nothing about the buffer scale, because a program that kept the scale of the notice's output would still draw 1144 by 1125 at scale 1 and pass.

The first gap needs no new mechanism, only a row in which DP-1 has scale 2. The notice is still expected at scale 1, since its scale is checked before the change. The window should be 1144 wide at buffer scale 2. Its height cannot stay 1125, because a buffer's size has to be a multiple of its scale, so the expected height is 1126. A program that kept the old scale would give 1144 by 1125 at scale 1 and fail on both the height and the scale.

The same move is worth running with `wl_output` offered at version 3. Version 4 is the one that names outputs, so under version 3 the program has to take the names from xdg-output. KDE's primary output states a name, so the program must match a name that arrives while the notice is up against names learned by another route. The expected numbers are the same as in the version 4 row, because only the source of the names differs.

The second gap is a change in two steps. Today the last thing stated is always `c.output`, so no row can say that the primary came back. I want HDMI-A-1 to be the primary, then DP-1, then HDMI-A-1 again. The window should then be 856 by 837 at scale 1, which is what the unplugging row already expects when the same HDMI-A-1 ends up standing for the primary. A program that acted on the first move and missed the second would give 1144 by 1126 at scale 2.

The other two-step change is a move to DP-1 followed by DP-1 being unplugged. The present unplugging row starts with DP-1 as the primary and expects the first output left to stand for it. The same rule should hold when DP-1 became the primary only a moment earlier, so 856 by 837 at scale 1 is expected again. With two outputs, HDMI-A-1 is both the former primary and the first one left, so this row does not tell those two rules apart. It does catch a window that is still sized by the output that is gone.

The third gap is the unplugging of an output that is not the primary. I want it in both positions. When HDMI-A-1 goes and DP-1 is the primary, the primary shifts to the front of the remaining outputs, so a program that remembered it by position would go wrong. When DP-1 goes and HDMI-A-1 is the primary, the window should simply stay at 856 by 837 at scale 1.

The compositor does the same thing whether or not the output is the primary, because `removeOutput` only takes a name. A separate enum value for the second case would therefore duplicate the first. I rename `primaryUnplugged` to `outputUnplugged` and let the row's `primary` setting say which situation it is. The existing row keeps its settings and its numbers. The enum sits in an anonymous namespace, so no other file can depend on the old name.

I considered giving each case a list of steps instead of one enum value. That would be more general, but it would alter the shape of every row in the table, including those where nothing happens during the notice. Two further values, `primaryMovesAndReturns` and `primaryMovesThenUnplugged`, cover the sequences I need and leave the other rows alone. For the return, the output to go back to is already in the case as `c.compositor.primary`, so no new field is needed either.

With four kinds of change, the if/else no longer belongs in the test body. I move it into a function, `changeOutputs`, with a switch over the enum. The test then reads as before: check the notice, change the outputs, type Enter.

Two steps sent back to back would probably reach the program in one read, and then the sequence would hardly differ from its last step. So between the steps the compositor goes on dispatching for 0.2 seconds, through `dispatchUntil` with a condition that is never true. The expected result does not depend on this wait being long enough: if a slow machine reads both steps together, the final primary is still the same. The wait therefore cannot make a correct program fail merely by being short.

I do not add a wait after the last step. Today Enter follows the change immediately, and that is a useful case in itself, because the program may meet both at once. Keeping it also means that the existing rows run with the timing they have now. The new function returns whether the program is still running after the wait, judged by `clientStatus` still being -1. The test asserts that, so a program that ends on the first step is reported at that point instead of later as a missing window.

What the rows pin down is the window's final frame, not what the notice does in the meantime. Whether the notice redraws itself when the primary moves is the program's own affair, and I have no basis for an expectation there. The comment at the top of the file also has to change, since it speaks only of a primary that changes or is unplugged, and the table now covers a return and the unplugging of other outputs.

@@ -1,7 +1,8 @@
 // build/viewer under the tests' own compositor (test_compositor.h), for the
 // outputs no compositor here can show: KDE's primary output and output
-// order, fractional scale, outputs turned, a primary that changes or is
-// unplugged while the notice is up. Each case dismisses the notice with
+// order, fractional scale, outputs turned, and, while the notice is up, a
+// primary that moves, once or there and back, and any output unplugged.
+// Each case dismisses the notice with
 // Enter, waits for the window's first frames, closes it as a compositor's
 // close button does, and then checks what the program drew at which scale.
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 const char noticeCaption[] = " Soft by Quellmar  ";
 const char mainTitle[] = " soft by Quellmar";
 
-// What the compositor does while the notice is up.
-enum class WhileNoticeUp { nothing, primaryMoves, primaryUnplugged };
+// What the compositor does while the notice is up, with the output the case
+// names.
+enum class WhileNoticeUp {
+    nothing,
+    primaryMoves,               // it becomes the primary
+    primaryMovesAndReturns,     // it becomes the primary, then the first primary is it again
+    primaryMovesThenUnplugged,  // it becomes the primary, then goes
+    outputUnplugged,            // it goes, whether it is the primary or not
+};
 
 struct OutputCase {
     const char* name;
@@ -65,6 +73,19 @@
     {"PrimaryMovesWhileTheNoticeIsUp",
      {{{"HDMI-A-1", 1920, 1080, 1, 0}, {"DP-1", 2560, 1440, 1, 0}}, "HDMI-A-1", {}, 0, nullptr, 0},
      WhileNoticeUp::primaryMoves, "DP-1", 1, 1144, 1125, 1, -1, -1},
+    // The new primary has another scale than the notice's output: the window
+    // takes its scale as well as its size.
+    {"PrimaryMovesToAnotherScaleWhileTheNoticeIsUp",
+     {{{"HDMI-A-1", 1920, 1080, 1, 0}, {"DP-1", 2560, 1440, 2, 0}}, "HDMI-A-1", {}, 0, nullptr, 0},
+     WhileNoticeUp::primaryMoves, "DP-1", 1, 1144, 1126, 2, -1, -1},
+    // The same move, the outputs' names known from xdg-output.
+    {"PrimaryNamedByXdgOutputMovesWhileTheNoticeIsUp",
+     {{{"HDMI-A-1", 1920, 1080, 1, 0}, {"DP-1", 2560, 1440, 2, 0}}, "HDMI-A-1", {}, 0, nullptr, 3},
+     WhileNoticeUp::primaryMoves, "DP-1", 1, 1144, 1126, 2, -1, -1},
+    // There and back: the window is as if the primary had never moved.
+    {"PrimaryMovesAndReturnsWhileTheNoticeIsUp",
+     {{{"HDMI-A-1", 1920, 1080, 1, 0}, {"DP-1", 2560, 1440, 2, 0}}, "HDMI-A-1", {}, 0, nullptr, 0},
+     WhileNoticeUp::primaryMovesAndReturns, "DP-1", 1, 856, 837, 1, -1, -1},
     // The window is sized by the primary, and put on an output of another
     // scale after its first frame: the frames after it at that scale.
     {"OnAnOutputOfAnotherScale",
@@ -73,10 +94,60 @@
     // The primary goes: the first output left stands for it.
     {"PrimaryUnpluggedWhileTheNoticeIsUp",
      {{{"HDMI-A-1", 1920, 1080, 1, 0}, {"DP-1", 2560, 1440, 2, 0}}, "DP-1", {}, 0, nullptr, 0},
-     WhileNoticeUp::primaryUnplugged, "DP-1", 2, 856, 837, 1, -1, -1},
+     WhileNoticeUp::outputUnplugged, "DP-1", 2, 856, 837, 1, -1, -1},
+    // So it does where the output that goes has only just become the primary.
+    {"PrimaryMovesThenIsUnpluggedWhileTheNoticeIsUp",
+     {{{"HDMI-A-1", 1920, 1080, 1, 0}, {"DP-1", 2560, 1440, 2, 0}}, "HDMI-A-1", {}, 0, nullptr, 0},
+     WhileNoticeUp::primaryMovesThenUnplugged, "DP-1", 1, 856, 837, 1, -1, -1},
+    // Another output than the primary goes, before it in the list or after
+    // it: the primary stays what it was.
+    {"OutputBeforeThePrimaryUnpluggedWhileTheNoticeIsUp",
+     {{{"HDMI-A-1", 1920, 1080, 1, 0}, {"DP-1", 2560, 1440, 2, 0}}, "DP-1", {}, 0, nullptr, 0},
+     WhileNoticeUp::outputUnplugged, "HDMI-A-1", 2, 1144, 1126, 2, -1, -1},
+    {"OutputAfterThePrimaryUnpluggedWhileTheNoticeIsUp",
+     {{{"HDMI-A-1", 1920, 1080, 1, 0}, {"DP-1", 2560, 1440, 2, 0}}, "HDMI-A-1", {}, 0, nullptr, 0},
+     WhileNoticeUp::outputUnplugged, "DP-1", 1, 856, 837, 1, -1, -1},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// What the program has between two changes, to meet the first by itself.
+const double secondsBetweenChanges = 0.2;
+
+// Makes the case's change. Nothing is waited for after its last step, so
+// that the program may meet that one together with the key typed next.
+// False where the program ended between two steps.
+bool changeOutputs(TestCompositor* compositor, const OutputCase& c) {
+    auto runsOnAfterTheStep = [&] {
+        dispatchUntil(compositor, secondsBetweenChanges, [] { return false; });
+        return compositor->clientStatus == -1;
+    };
+    switch (c.change) {
+        case WhileNoticeUp::nothing:
+            break;
+        case WhileNoticeUp::primaryMoves:
+            statePrimary(compositor, c.output);
+            break;
+        case WhileNoticeUp::primaryMovesAndReturns:
+            statePrimary(compositor, c.output);
+            if (!runsOnAfterTheStep()) {
+                return false;
+            }
+            statePrimary(compositor, c.compositor.primary);
+            break;
+        case WhileNoticeUp::primaryMovesThenUnplugged:
+            statePrimary(compositor, c.output);
+            if (!runsOnAfterTheStep()) {
+                return false;
+            }
+            removeOutput(compositor, c.output);
+            break;
+        case WhileNoticeUp::outputUnplugged:
+            removeOutput(compositor, c.output);
+            break;
+    }
+    return true;
+}
 
 class WaylandOutputs : public testing::TestWithParam<OutputCase> {
 protected:
@@ -100,11 +171,8 @@
     dispatchUntil(compositor, 60, [&] { return (notice = shownToplevel(compositor, noticeCaption)) != nullptr; });
     ASSERT_NE(notice, nullptr) << "no notice shown; the program's status " << compositor->clientStatus;
     EXPECT_EQ(notice->bufferScale, c.noticeScale) << "the notice's buffer scale";
-    if (c.change == WhileNoticeUp::primaryMoves) {
-        statePrimary(compositor, c.output);
-    } else if (c.change == WhileNoticeUp::primaryUnplugged) {
-        removeOutput(compositor, c.output);
-    }
+    ASSERT_TRUE(changeOutputs(compositor, c))
+        << "the program ended as its outputs changed; its status " << compositor->clientStatus;
     typeKey(compositor, notice, KEY_ENTER);
 
     TestSurface* window = nullptr;
